Closing the window during an update or exit-bootload run asks first, and then lets the run stop before the window goes. Signing out of or shutting down Windows skips all of that: the session end is accepted even in the middle of a run, and the process dies while the unit is still being written. While a run is active, the window should refuse the end of the session. If Windows ends it anyway, the run should be told to stop and get a few seconds to finish. With no run active, the session should end as freely as today.

`onClose` is careful about a running operation. After a yes it calls `DestroyWindow` only when `operationActive` is false; otherwise it sets `stopRequested` and `closeWhenFinished`, and the window goes once the thread has ended. The comment above it gives the reason: the unit must never be left with a run still talking to it. That promise rests on WM_CLOSE being the way out, and it is not the only one.

When the user signs out or shuts down, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION instead of WM_CLOSE. The window procedure has no case for either, so they probably end up in `DefWindowProcW`, which answers the query with TRUE. Nothing then sets `stopRequested`, and the process is terminated wherever the worker happens to be, possibly between an erase and the records that should follow it.

The first half of the fix is the answer to the query. With `operationActive` true, WM_QUERYENDSESSION gets TRUE today and will get FALSE; with it false, the answer stays TRUE. I don't want to reuse the close question here, because a message box inside this query would hold up the session end, and Windows already has its own screen for a program that refuses. I also don't set `stopRequested` at this point: if the user cancels the shutdown, the update should carry on undisturbed. A custom reason for that screen would need a new UI text, so I leave it out.

A refusal is not final. The user can force the shutdown, and a critical one ignores the answer. Then WM_ENDSESSION arrives with a nonzero `wParam`, which is the last chance to end the run in an orderly way. With that value and an active operation, the window sets the same two flags as the close path and waits for the worker thread. With `wParam` zero the session stays, so the run must go on and nothing is touched. Because both paths now need the two flags, I put them in one small helper that `onClose` calls as well; its behaviour does not change.

The wait needs some care, because it runs on the thread that owns the window. An update sends its progress range rather than posting it, so the worker blocks until the window has handled that message. A plain `WaitForSingleObject` could therefore leave both threads waiting for each other until the time ran out. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` wakes for such a message, and `PeekMessageW` with `PM_QS_SENDMESSAGE` delivers it without dispatching posted messages or timers. That restriction matters: the normal end of an operation is driven by a posted message and a timer, and it probably closes the thread handle I am waiting on. `MWMO_INPUTAVAILABLE` covers a sent message that is already pending when the wait begins.

The wait is limited to 4000 ms, because Windows by default treats a window as hung after about five seconds. If the thread ends 700 ms after the stop, the wait returns `WAIT_OBJECT_0` and the handler finishes at once. If a sent message comes in at 200 ms, the result is `WAIT_OBJECT_0 + 1`, the message is delivered, and the loop waits again with about 3800 ms left. If the time runs out, the function simply returns.

The limit means this is not a guarantee. The stop takes effect at the run's next request, and a single erase may wait up to 10000 ms for its reply after each of its sends, so a forced shutdown during an erase can still cut the run off. Waiting longer would not help, since Windows would then kill the process anyway. A null `operationThread` skips the wait altogether.

A test should send WM_QUERYENDSESSION to an idle window and expect 1, then send it during a run and expect 0 with `stopRequested` still false. WM_ENDSESSION with `wParam` 0 during a run should leave the run going, while `wParam` 1 should set both flags and return once the thread has ended. One case should have the worker send its progress range during the wait, because that is where a simpler wait would stall for the full 4000 ms.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The longest an ending session is held up for the operation's thread: Windows takes a window
+// that does not answer for about five seconds as hung.
+constexpr DWORD kEndSessionWaitMs = 4000;
+
 // The flag a check box stands for travels as the box's user data.
 void bindOverwriteCheck(HWND window, int id, std::atomic<uint8_t>& flag) {
     HWND box = GetDlgItem(window, id);
@@ -32,6 +36,12 @@
     EnableWindow(GetDlgItem(window, IDC_FACTORY_DEFAULTS), TRUE);
 }
 
+// The operation ends at its next request, and the window goes after it.
+void stopOperationAndClose() {
+    mainWindowState.stopRequested = true;
+    mainWindowState.closeWhenFinished = true;
+}
+
 // During an operation Yes stops it, as ztupdate's Ctrl-C does; the window goes once its thread
 // has ended (onTimer), so the unit is never left with a run still talking to it.
 void onClose(HWND window) {
@@ -43,8 +53,33 @@
         DestroyWindow(window);
         return;
     }
-    mainWindowState.stopRequested = true;
-    mainWindowState.closeWhenFinished = true;
+    stopOperationAndClose();
+}
+
+// Waits for the operation's thread, at most kEndSessionWaitMs. Messages the thread sends are
+// answered meanwhile, or it would hang in one; posted messages and timers stay in the queue.
+void awaitOperationThread() {
+    HANDLE thread = mainWindowState.operationThread;
+    const ULONGLONG deadline = GetTickCount64() + kEndSessionWaitMs;
+    while (thread) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, static_cast<DWORD>(deadline - now),
+                                                        QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) return;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// An operation refuses the end of the session but goes on: the user may still call it off.
+LRESULT onQueryEndSession() { return mainWindowState.operationActive ? FALSE : TRUE; }
+
+// Windows may end the session in spite of the refusal; the operation then gets time to stop.
+void onEndSession(WPARAM ending) {
+    if (!ending || !mainWindowState.operationActive) return;
+    stopOperationAndClose();
+    awaitOperationThread();
 }
 
 bool isControlOf(HWND window, HWND control) { return control && IsChild(window, control); }
@@ -135,6 +170,8 @@
             if (onSetCursor()) return TRUE;
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_DEVICECHANGE: onDeviceChange(window, wParam); return TRUE;
+        case WM_QUERYENDSESSION: return onQueryEndSession();
+        case WM_ENDSESSION: onEndSession(wParam); return 0;
         default:
             if (onWorkerMessage(window, message, wParam, lParam)) return 0;
             if (message == menuStateQuery())
